Some values given to a statement reach the server as something other than what the caller passed, and no error says so. A QVariantList arrives as empty text, and a QStringList does too unless it has exactly one item. A QVariantMap also arrives as empty text. Any text with an embedded zero character is cut there, in SQL, parameters and connection settings alike.

Both list types should arrive as PostgreSQL arrays, including one-item string lists, which today go as the bare item. Values with no text form and text with a zero character should raise a PgError before anything is sent or counted.

The weak point is the step between a QVariant and the C string that libpq reads. In exec, each parameter that is not null goes through PgText, then toUtf8, and libpq receives a plain char pointer. Two kinds of loss can happen on that path, and neither raises an error on the client.

The first loss is in PgText. Its switch names the date, time, date-time and bool types, and everything else falls to v.toString(). QVariant::toString returns an empty string when the type has no conversion to QString. A QVariantList and a QVariantMap are both in that position. The empty string is not SQL NULL either, because exec chooses NULL by p.isNull(), and a filled list is not null.

A QStringList is less obvious. Qt converts it to a string only when it holds exactly one item, and then yields that item. So a list of one name goes out as the bare name, while a list of two goes out as empty text. A caller that tries a list with one entry could believe that lists work.

The second loss is in the pointers. PQexecParams receives nullptr for the lengths and for the formats, so every parameter is a zero-terminated text. A QString may hold U+0000, and toUtf8 keeps it as a zero byte, but libpq stops reading there. The SQL text and the keyword/value arrays in open are C strings as well, so they are cut in the same way.

For lists, the natural target is the array literal, which the server parses once it has inferred an array type for the parameter, as in a condition with = any($1). exec already relies on the server to infer types, so no OIDs are needed. The alternative is to have each caller build one placeholder per item, but then the SQL text changes with the length of the list and an empty list needs separate treatment. Binary array format would need element OIDs, and nothing in exec knows those.

I quote every item of the array. Quoting only when necessary means recognising commas, braces, spaces, empty strings and the word NULL, and one missed case would corrupt data. With constant quoting, only the double quote and the backslash need a backslash before them. The server accepts quoted numbers, dates and booleans, because it passes the unquoted content to the element type's input function.

Two kinds of item stay outside the quotes. A null item becomes the bare word NULL, chosen by the same isNull test that exec applies to a whole parameter, so an empty string and a null remain distinct. A list inside a list is a further dimension, so its braces must stay bare. ArrayText calls PgText for each item, which means that a date inside a list takes the same form as a date on its own.

Take a QVariantList with the integers 1, 2 and 3. Today PgText returns empty text, which the server rejects for an integer array and accepts without complaint for a text parameter. With ArrayText the parameter is {"1","2","3"}. A QStringList with the single item ana goes out today as ana and will go out as {"ana"}. An empty list of either type becomes {}, which is a valid empty array.

The one-item QStringList is the only input that arrives intact today and will look different. A caller that depends on the bare item would be treating a list as a scalar. The calls that pass parameters still have to be checked for that, although it is probably not done anywhere, since the same call would send empty text as soon as the list had two items.

For the losses that cannot be repaired, I refuse the value. PostgreSQL text cannot store a zero character, so sending the full length in binary format would only move the failure to the server. Removing the character silently would still store something that the caller did not pass. WholeUtf8 therefore throws a PgError, and for a parameter the message gives its position. A three-character string made of A, U+0000 and B is sent today as A; it will instead raise "El parámetro $1 contiene un carácter nulo y no se puede enviar entero."

The refusal belongs in exec and not in PgText. PgText is also used to build comparison keys when publishing and to write values into the error log, and a function that formats a value for a log should not throw while an error is being handled. RequireText therefore runs in exec before the conversion and descends into nested lists, so a map inside a list is caught too. It relies on canConvert<QString>(), so types that Qt can convert keep the text they have now. Other containers, such as a QList<int>, have no such conversion and are refused with the type name in the message.

The order of work matters for the counters. In exec, the SQL and all the parameters are converted before trips_ is incremented, so a refused statement is not counted as a round trip. Nothing reaches the server, so the connection remains usable and connectionLost() is false. In open, gOpenings is incremented today before the texts are built, and a refusal there would count an attempt that never takes place. I move the increment next to PQconnectdbParams, which leaves the count the same for every real attempt.

A refusal inside open differs in one respect, because close() has already run and no handle is left. I set connectionLost for it, in line with exec, which sets that flag when there is no handle. A caller that discards its connection on that flag then does the right thing. The message names the keyword but not its value, because the value may be a password. The cost for valid input is small: a search for the zero character and one short label per parameter, which should be minor next to a network round trip.

Tests should pin the text from PgText for an empty list, a one-item QStringList, items with a quote and a backslash, a null next to an empty string, and a nested list. Against a server, a list bound to = any($1) should match the expected rows. A map, a map inside a list, and a zero character in the SQL, in a parameter and in a list item should each throw with roundTrips() unchanged and the connection still open. A connection setting with a zero character should throw, leave openings() unchanged and leave isOpen() false.

@@ -4,10 +4,13 @@
  * keyword/value pairs with UTF8 client encoding. It runs each statement through PQexecParams with
  * every parameter sent as text, and turns any status other than command or tuples OK into a
  * PgError. That error carries the message, whether the link dropped, and the SQLSTATE.
+ * A QStringList or QVariantList parameter travels as a PostgreSQL array literal. Text holding a
+ * zero character and values without a text form are refused with a PgError before libpq gets them.
  * PgTransaction sends begin and, unless commit() ran, rollback when destroyed.
  */
 #include "publish/Pg.h"
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <libpq-fe.h>
 #include <atomic>
@@ -51,6 +54,16 @@
 
 namespace {
 std::atomic<long long> gOpenings{0};
+
+// libpq reads every text up to its first zero byte, so a zero character inside one would cut it
+// short without any error. Such a text is refused; `what` names it at the start of the message.
+QByteArray WholeUtf8(const QString& text, const QString& what, bool connectionLost = false)
+{
+    if (text.contains(QChar(QChar::Null)))
+        throw PgError(what + QStringLiteral(" contiene un carácter nulo y no se puede enviar entero."),
+                      connectionLost);
+    return text.toUtf8();
+}
 }
 
 long long PgConnection::openings() { return gOpenings.load(); }
@@ -59,13 +72,14 @@
 {
     // Reopening first finishes any earlier handle.
     close();
-    ++gOpenings;
     // The UTF-8 byte arrays must outlive the PQconnectdbParams call, since k and v only point into
     // them.
     QVector<QByteArray> keys, values;
     for (const auto& p : params) {
-        keys << p.first.toUtf8();
-        values << p.second.toUtf8();
+        // No handle is left at this point, so a refused text is reported as a lost connection. The
+        // message names the keyword and leaves out the value, which may be a password.
+        keys << WholeUtf8(p.first, QStringLiteral("El nombre de un parámetro de conexión"), true);
+        values << WholeUtf8(p.second, QStringLiteral("El parámetro de conexión %1").arg(p.first), true);
     }
     QVector<const char*> k, v;
     for (int i = 0; i < keys.size(); ++i) {
@@ -75,6 +89,8 @@
     // Both arrays end with a null entry, which marks their end for libpq.
     k << "client_encoding" << nullptr;
     v << "UTF8" << nullptr;
+    // Only real attempts count: a refused text has thrown before this line.
+    ++gOpenings;
     c_ = PQconnectdbParams(k.constData(), v.constData(), 0);
     // Counted even when the attempt fails.
     ++trips_;
@@ -95,6 +111,60 @@
 
 bool PgConnection::isOpen() const { return c_ && PQstatus(c_) == CONNECTION_OK; }
 
+namespace {
+
+// The two list types that are sent as arrays.
+bool IsList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The list as an array literal: {"a","b",NULL}. Every item is quoted, so commas, braces, spaces,
+// empty strings and the word NULL need no special care.
+QString ArrayText(const QVariantList& items)
+{
+    QString out = QStringLiteral("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += QLatin1Char(',');
+        if (item.isNull()) {
+            out += QLatin1String("NULL");
+            continue;
+        }
+        const QString text = PgText(item);
+        // A list inside a list is a further dimension, and its braces must stay unquoted.
+        if (IsList(item)) {
+            out += text;
+            continue;
+        }
+        out += QLatin1Char('"');
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += QLatin1Char('\\');
+            out += ch;
+        }
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
+// Throws when the value, or an item at any depth of a list, has no text form. PgText would give
+// empty text for it. The check is kept out of PgText because the error log uses that too.
+void RequireText(const QVariant& v, int number)
+{
+    if (IsList(v)) {
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            if (!item.isNull()) RequireText(item, number);
+        return;
+    }
+    if (!v.canConvert<QString>())
+        throw PgError(QStringLiteral("El parámetro $%1 es de tipo %2, que no se puede enviar como texto.")
+                          .arg(number)
+                          .arg(QLatin1String(v.typeName())));
+}
+
+} // namespace
+
 QString PgText(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -102,6 +172,8 @@
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return ArrayText(v.toList());
     default: return v.toString();
     }
 }
@@ -109,6 +181,8 @@
 PgResult PgConnection::exec(const QString& sql, const QVariantList& params)
 {
     if (!c_) throw PgError(QStringLiteral("No hay conexión con el servidor."), true);
+    // The statement and its parameters are all checked before the trip is counted or anything is sent.
+    const QByteArray statement = WholeUtf8(sql, QStringLiteral("La sentencia"));
     QVector<QByteArray> texts;
     texts.reserve(params.size());
     QVector<const char*> values;
@@ -119,13 +193,17 @@
             texts << QByteArray();
             values << nullptr;
         } else {
-            texts << PgText(p).toUtf8();
+            // Parameters are numbered from 1, as in the SQL.
+            const int number = int(texts.size()) + 1;
+            RequireText(p, number);
+            texts << WholeUtf8(PgText(p), QStringLiteral("El parámetro $%1").arg(number));
             values << texts.last().constData();
         }
     }
     ++trips_;
-    // Without type OIDs the server infers each parameter's type; results come back as text.
-    PgResult r(PQexecParams(c_, sql.toUtf8().constData(), int(params.size()), nullptr,
+    // Without type OIDs the server infers each parameter's type, and with it the element type of an
+    // array; results come back as text.
+    PgResult r(PQexecParams(c_, statement.constData(), int(params.size()), nullptr,
                             values.constData(), nullptr, nullptr, 0));
     PGresult* raw = r.raw();
     // A null result is treated as a fatal error.
